`dll_host --compare` treats a damaged or unreadable record as the normal end of the file. Two record files that are cut short in the same record therefore compare as identical and exit with 0, and so do two empty files. Comparison should name the damaged file, the record and the problem, and exit with 2. It should also exit with 2 when neither file holds any record. When a file cannot be opened, the message should name that file. The recording run should also fail if an earlier write to the output file failed, even though closing it succeeds.

The weakness sits in the contract between `ReadRecord` and `Compare`. `ReadRecord` returns 0 in every case where it does not produce a record: the file is at its end, the `REC1` tag is wrong, the label length is too large, a field is cut short, or `malloc` fails. `Compare` reads a 0 from both files as both streams having ended, so it leaves the loop, prints the summary and returns 0 if nothing has differed so far. For a tool whose purpose is to prove that two builds write identical files, a false success is the worst possible answer.

Suppose both files hold three complete, matching records and then a fourth whose payload is cut short. Today `okA` and `okB` are both 0 on the fourth pass, the `okA != okB` branch is skipped, and the output ends with "3 records, 0 differ" and exit status 0. With the new code, each file gets a line such as "a.rec: record 4: cut short in the payload", and `Compare` returns 2. If only one file is damaged and the other has a fourth record, today's message says that the streams end at different places and calls one of them longer. That is a misleading description of a damaged file.

I therefore give `ReadRecord` three results: 1 for a record, 0 for a clean end and -1 for a record that is damaged or cannot be read. The end is clean only when the first `fread` of the 8-byte header returns no bytes and `ferror` is not set. If it returns between 1 and 7 bytes, the header is cut short. Every later failure happens inside a record, so it can never be a normal end. The existing comparison of `okA` with `okB` keeps its meaning, because negative values are handled before it is reached.

The alternative is to keep the two-valued result and have `Compare` call `feof` and `ferror` after the loop. That does not separate the cases: a file cut in the middle of a payload also sets the end-of-file flag, and a wrong tag sets neither flag. Only `ReadRecord` knows which field it is reading, so the message belongs there. A small helper prints the path, the record number and the problem. It says "read error" instead when the stream has its error flag set, because blaming the file's contents would then be wrong. An allocation failure gets its own text, since a corrupt size field can ask for a huge payload.

Two empty files need separate treatment, because each of them does end cleanly. Today they give "0 records, 0 differ" and status 0. I make that a failure with status 2 as well, since a comparison that compares nothing proves nothing. If just one file is empty, `differing` is 1 after the loop, so the existing message about the streams ending at different places and status 1 both stay.

Status 2 is already what `Compare` returns when a file cannot be opened, so it suits any input that cannot be compared, while 1 keeps meaning a real difference. One visible consequence is that a single damaged file now gives 2 where it used to give 1, and the summary line is not printed in that case. A script that tests for nonzero is unaffected. The message for a failed open also names both paths without saying which one is at fault, so I check the two files separately.

The recording side can produce exactly such a damaged file. `main` relies on the result of `fclose`, but that reports only a failure at closing time. If an earlier flush fails because the disk is full and space becomes free again, `fclose` can succeed on a file with a hole in its data. The stream's error flag remembers the earlier failure, so I read `ferror` before closing and keep the existing message and status 2. The individual writes are probably not checked where they happen, and the sticky flag makes that unnecessary.

A test should pin down that a valid file compared with itself still returns 0 with the same output. It should also compare a copy cut inside a payload with itself, a file with a wrong tag with itself, and two empty files, and expect 2 from each. A file cut exactly between two records, compared with the full file, should still return 1, because that cut is a clean end.

@@ -717,17 +717,31 @@
     uint32_t size;
 } Record;
 
-static int ReadRecord(FILE* f, Record* r) {
+/* Reports why record `number` of `path` cannot be used; returns -1. */
+static int BadRecord(FILE* f, const char* path, int number, const char* problem) {
+    fprintf(stderr, "%s: record %d: %s\n", path, number, ferror(f) ? "read error" : problem);
+    return -1;
+}
+
+/* Reads the next record. Returns 1 for a record, 0 at the end of the file and
+ * -1, after a message, for a record that is damaged or cannot be read. */
+static int ReadRecord(FILE* f, const char* path, int number, Record* r) {
     uint8_t h[8];
-    if (fread(h, 1, 8, f) != 8 || memcmp(h, "REC1", 4) != 0) return 0;
+    size_t got = fread(h, 1, 8, f);
+    if (got == 0 && !ferror(f)) return 0;
+    if (got != 8) return BadRecord(f, path, number, "cut short in the header");
+    if (memcmp(h, "REC1", 4) != 0) return BadRecord(f, path, number, "no REC1 tag");
     uint32_t n = h[4] | (uint32_t)h[5] << 8 | (uint32_t)h[6] << 16 | (uint32_t)h[7] << 24;
-    if (n >= sizeof r->label || fread(r->label, 1, n, f) != n) return 0;
+    if (n >= sizeof r->label) return BadRecord(f, path, number, "label too long");
+    if (fread(r->label, 1, n, f) != n) return BadRecord(f, path, number, "cut short in the label");
     r->label[n] = 0;
     uint8_t s[4];
-    if (fread(s, 1, 4, f) != 4) return 0;
+    if (fread(s, 1, 4, f) != 4) return BadRecord(f, path, number, "cut short in the payload length");
     r->size = s[0] | (uint32_t)s[1] << 8 | (uint32_t)s[2] << 16 | (uint32_t)s[3] << 24;
     r->data = (uint8_t*)malloc(r->size ? r->size : 1);
-    if (!r->data || fread(r->data, 1, r->size, f) != r->size) return 0;
+    if (!r->data) return BadRecord(f, path, number, "no memory for the payload");
+    if (fread(r->data, 1, r->size, f) != r->size)
+        return BadRecord(f, path, number, "cut short in the payload");
     return 1;
 }
 
@@ -805,17 +819,20 @@
     printf("DIFFER %-44s sizes %u vs %u\n", a->label, a->size, b->size);
 }
 
+/* Returns 0 when the files match, 1 when they differ and 2 when they cannot
+ * be compared: a file does not open or is damaged, or there are no records. */
 static int Compare(const char* pathA, const char* pathB) {
     FILE* a = fopen(pathA, "rb");
     FILE* b = fopen(pathB, "rb");
-    if (!a || !b) {
-        fprintf(stderr, "cannot open %s or %s\n", pathA, pathB);
-        return 2;
-    }
+    if (!a) fprintf(stderr, "cannot open %s\n", pathA);
+    if (!b) fprintf(stderr, "cannot open %s\n", pathB);
+    if (!a || !b) return 2;
     int records = 0, differing = 0;
     for (;;) {
         Record ra, rb;
-        int okA = ReadRecord(a, &ra), okB = ReadRecord(b, &rb);
+        int okA = ReadRecord(a, pathA, records + 1, &ra);
+        int okB = ReadRecord(b, pathB, records + 1, &rb);
+        if (okA < 0 || okB < 0) return 2;
         if (!okA || !okB) {
             if (okA != okB) {
                 printf("record streams end at different places after %d records (%s is longer)\n",
@@ -838,6 +855,10 @@
         free(ra.data);
         free(rb.data);
     }
+    if (records == 0 && !differing) {
+        fprintf(stderr, "%s and %s hold no records\n", pathA, pathB);
+        return 2;
+    }
     printf("%d records, %d differ\n", records, differing);
     return differing ? 1 : 0;
 }
@@ -865,7 +886,9 @@
     TwoInstances();
     LongBlock();
     UpperBandSynthesis();
-    if (fclose(out) != 0) {
+    /* fclose need not report a write that failed earlier; the flag does. */
+    int writeFailed = ferror(out) != 0;
+    if (fclose(out) != 0 || writeFailed) {
         fprintf(stderr, "writing %s failed\n", argv[2]);
         return 2;
     }
